When a translated text is too wide for its control, the shipped-languages test names the language, the text, the control id and the excess pixels. A maintainer often cannot read that language or tell which text is meant. The failure should also give the English text in the same place, the room available, and how much of the translation would still fit, so that it can be shortened without trial and error.

`Fits::Add` records the control's text, its width in the given font, the room and the control id. The comparison then requires `fit.width` to be at most `fit.room`, and on failure it prints the language name, the text, the control id and the difference in pixels. That is enough to detect a problem but not to repair it. The reader has to look up which English text the control id stands for, and then has to guess how many characters to drop, because a pixel count does not translate into characters in a proportional font.

Both missing facts are already within reach. The comparison indexes `english[i]` right beside `fits.fits[i]`, so the English text needs no new lookup. The part that still fits has to be measured with the same font, and that font is selected in the device context only inside `Add`. I therefore compute it there and keep it in `Fit` as `beginning`. Measuring it at the point of failure would mean storing the font in every `Fit` and creating another device context. Estimating it from `room` divided by an average character width would be simpler, but wrong for narrow or wide letters.

`Add` takes a copy of the text and drops the last character for as long as the measured width exceeds `room`. Because it works down from the full text, the first candidate that fits is the longest one. A text that already fits is measured one extra time and stays whole. The loop also stops at an empty string, so a room of zero or less cannot make it run on. In that case quoting an empty beginning would be confusing, so the message says that not even the first character fits. The program keeps one code point per `wchar_t`, so no character is split, although a combining mark may be separated from its base letter. That is acceptable in a hint for a person.

Take an English "Print" 40 pixels wide and a translation "Imprimer tout" 112 pixels wide, both with a room of 100, in control 1005. The present message ends with "Imprimer tout" in control 1005 being 12 pixels too wide. The new one also says that the text stands for the English "Print", that the room is 100 pixels, and that, for instance, "Imprimer to" fits, if that is the longest beginning within 100 pixels. For a translation 90 pixels wide, the check passes and prints nothing, as it does today.

The pass condition must not move: the comparison is still `fit.width` against `fit.room`, and texts already too wide in English are still skipped. The wording goes into a small function beside `Fit`, because its two endings would clutter the streamed expression. It is called only when the check fails, since the streamed operands are evaluated only then. The existing dialog cases exercise the new measuring loop whenever they collect a text, so I see no need for a separate case.

@@ -26,14 +26,34 @@
     int width;  // of the text in its font
     int room;
     int controlId;
+    std::wstring beginning;  // the longest one of the text that the room holds
 };
+
+// What it takes to shorten a text that is wider than its room: the text, the
+// English one in its place, the control, the pixels and the part that fits.
+std::string DescribeTooWide(const Fit& fit, const Fit& english) {
+    std::string report = "\"" + platform::ToUtf8(fit.text) + "\"";
+    report += " for the English \"" + platform::ToUtf8(english.text) + "\"";
+    report += " in control " + std::to_string(fit.controlId);
+    report += " is " + std::to_string(fit.width - fit.room) + " pixels too wide";
+    report += " for its room of " + std::to_string(fit.room);
+    if (fit.beginning.empty()) {
+        return report + "; not even its first character fits";
+    }
+    return report + "; \"" + platform::ToUtf8(fit.beginning) + "\" fits";
+}
 
 class Fits {
   public:
     void Add(platform::Window& control, const platform::Font& font, int room) {
         dc_.SelectFont(font);
-        fits.push_back(
-            {control.Text(), dc_.GetTextExtent(control.Text()).width, room, control.Id()});
+        const std::wstring& text = control.Text();
+        const int width = dc_.GetTextExtent(text).width;
+        std::wstring beginning = text;
+        while (!beginning.empty() && dc_.GetTextExtent(beginning).width > room) {
+            beginning.pop_back();
+        }
+        fits.push_back({text, width, room, control.Id(), beginning});
     }
     // The text starts beside the indicator.
     void Add(CModernUICheckBox& box) { Add(box, box.m_font, box.ClientRect().width() - 34); }
@@ -84,8 +104,7 @@
                         continue;  // shortened in English too
                     }
                     EXPECT_LE(fit.width, fit.room)
-                        << name << ": \"" << platform::ToUtf8(fit.text) << "\" in control "
-                        << fit.controlId << " is " << fit.width - fit.room << " pixels too wide";
+                        << name << ": " << DescribeTooWide(fit, english[i]);
                 }
             });
         }
